The text index tests check which entries a search finds, but not what the row writer reports as still waiting for the index. The writer relies on that number to know how far the index has fallen behind, so a wrong count would go unnoticed. Please have the tests check the number of entries and of waiting entries at telling points. Also cover reserved ids that arrive out of order within one batch, a journal that is closed and opened again while partly indexed, and the state of the index between single retention steps when an entry came late.

The present checks look at the index from the search side. After `rows.indexText(2)` the first test expects `indexedThrough(db)` to be 2 and "Brand" to match two entries, which says what the index holds. It does not say what `RowWriter` reports as outstanding. `RowWriter::backlog()` returns exactly that, as `entries` and `unindexed`, and no test in this file asks for it.

That number matters beyond display. `limits.h` bounds the unindexed entries with `kMaxUnindexedEntries`, and beyond it the writer is meant to catch up before it writes more. If `unindexed` came out too low, searches would read ever more entries one by one. If it came out too high, the writer would stop to catch up for nothing. In both cases the index itself could be perfectly whole, so the integrity check would not notice.

The second test shows the gap well. With the index through 30, it writes ids 20 and 40, and it expects "Brand 20" to match once and "Brand 40" not at all. The right report at that moment is 4 entries with 1 waiting. A count that wrongly treated 20 as waiting, because it was written after the last indexing step, would say 2, and the present lines would still pass. With `expectBacklog(rows, 4, 1)` in that place, the same mistake fails the test.

I put the check in a small helper next to `expectIndexWhole`, because it is needed in several tests and always compares the same two members. It takes the `RowWriter` rather than the `Database`, since the point is to test what the writer is told, not to repeat the count in SQL of my own. It asserts that the result is there first and prints the error text if it is not, so that a failed query reads as such and does not end in an exception from `value()`.

In the existing tests I add one such check each, at the moment where indexed and unindexed entries differ or have just been deleted. After the first step over five entries it is 5 and 3. In the retention test, where the oldest 8 go and 2 remain, it is 2 and 2, because the six indexed entries are among those deleted. That last case matters because a count derived from how many entries were ever indexed would be wrong once retention has run. The checks already there stay as they are.

Order within one batch deserves a test of its own. The second test sends reserved ids late, but each of its batches is in ascending order. I write 30, 10 and 20 together into an empty index. None of them lies below what the index covers, so all three must wait and the backlog is 3 and 3. A step of two must then take 10 and 20, not the first two written. `indexedThrough` becomes 20, "Brand 30" finds nothing, and one entry still waits. If the step followed the order of writing, it would pass over 20, and the position would no longer describe what is indexed.

Opening the journal again is the other situation where the position could go astray. `write()` has to know what the index covers in order to decide whether a low id is indexed at once, and a new `RowWriter` can only learn that from the file. So I index 10 and 20 out of three entries, let the writer and its connection go at the end of a block, and open the same path again. The backlog must read 3 and 1 straight away. Writing 15 then has to index it immediately, which gives one match for "Brand 15" and a backlog of 4 and 1, with 30 the one still waiting.

For retention, the existing test looks at the index only once its loop has finished. The writer deletes in bounded transactions, so searches can probably run between two of them, and the index should be right there as well. I use a `maxRows` of 1 and check after each deletion that the matches for "Brand" equal `entries` minus `unindexed`, and that the index is whole. That relation holds whichever entry a step takes, so the loop does not depend on details of how `prune()` picks its rows.

The entries in that test are 10 and 30, indexed, followed by 20, indexed on arrival, and 40, which waits. Keeping only the newest one removes three indexed entries, including the late one, and leaves 40. The end state is therefore 1 entry with 1 waiting and no match for "Brand". It is a separate test, because changing the batch size in the existing retention test would give up its run with the default size.

I considered folding the backlog comparison into `expectIndexWhole`, so that every caller would get it for free. That helper is about the index against its entries, though, and it takes only the `Database`. It would also compare two values without stating either, and explicit numbers tell a reader more about each scenario.

All the new phrases use two-digit numbers, as the existing "Brand 20" and "Brand 40" do, so no searched title is a prefix of another. What I rely on from the writer is the contract in `rows.h`: oldest first, indexed at once below the covered id, and at most `maxRows` deleted per call. I expect the program to satisfy all of it already, so nothing besides these tests should have to change.

@@ -30,6 +30,14 @@
   EXPECT_TRUE(db.exec("INSERT INTO entry_text (entry_text) VALUES ('integrity-check')"));
 }
 
+// What the writer goes by to tell how far the index is behind.
+void expectBacklog(RowWriter& rows, int64_t entries, int64_t unindexed) {
+  auto backlog = rows.backlog();
+  ASSERT_TRUE(backlog) << backlog.error().text();
+  EXPECT_EQ(backlog->entries, entries);
+  EXPECT_EQ(backlog->unindexed, unindexed);
+}
+
 Record numbered(int64_t id) {
   return NumberedEntry{.id = id, .entry = typicalEntry(static_cast<int>(id))};
 }
@@ -47,6 +55,7 @@
 
   EXPECT_EQ(rows.indexText(2).value(), 2);
   EXPECT_EQ(indexedThrough(db), 2);
+  expectBacklog(rows, 5, 3);
   EXPECT_EQ(matches(db, "Brand"), 2);
   EXPECT_EQ(rows.indexText(10).value(), 3);
   EXPECT_EQ(rows.indexText(10).value(), 0);
@@ -68,9 +77,47 @@
   ASSERT_TRUE(rows.write(std::vector<Record>{numbered(20), numbered(40)}));
   EXPECT_EQ(matches(db, "Brand 20"), 1);
   EXPECT_EQ(matches(db, "Brand 40"), 0);
+  expectBacklog(rows, 4, 1);
   indexAll(rows);
   EXPECT_EQ(matches(db, "Brand 40"), 1);
   EXPECT_EQ(matches(db, "Brand"), 4);
+  expectIndexWhole(db);
+}
+
+TEST(TextIndex, TakesTheReservedIdsOfOneBatchInTheirOrder) {
+  TempDir dir;
+  auto opened = openJournal(dir.file("journal.db"), [] { return kNow; }).value();
+  Database& db = opened.db;
+  auto rows = RowWriter::prepare(db).value();
+  ASSERT_TRUE(rows.write(std::vector<Record>{numbered(30), numbered(10), numbered(20)}));
+  expectBacklog(rows, 3, 3);
+
+  EXPECT_EQ(rows.indexText(2).value(), 2);
+  EXPECT_EQ(indexedThrough(db), 20);
+  EXPECT_EQ(matches(db, "Brand 30"), 0);
+  expectBacklog(rows, 3, 1);
+  expectIndexWhole(db);
+}
+
+TEST(TextIndex, KeepsItsPlaceWhenTheJournalIsOpenedAgain) {
+  TempDir dir;
+  {
+    auto opened = openJournal(dir.file("journal.db"), [] { return kNow; }).value();
+    auto rows = RowWriter::prepare(opened.db).value();
+    ASSERT_TRUE(rows.write(std::vector<Record>{numbered(10), numbered(20), numbered(30)}));
+    ASSERT_EQ(rows.indexText(2).value(), 2);
+  }
+  auto opened = openJournal(dir.file("journal.db"), [] { return kNow; }).value();
+  Database& db = opened.db;
+  auto rows = RowWriter::prepare(db).value();
+  expectBacklog(rows, 3, 1);
+
+  // Below the 20 that the index had reached before: indexed at once.
+  ASSERT_TRUE(rows.write(std::vector<Record>{numbered(15)}));
+  EXPECT_EQ(matches(db, "Brand 15"), 1);
+  expectBacklog(rows, 4, 1);
+  indexAll(rows);
+  expectBacklog(rows, 4, 0);
   expectIndexWhole(db);
 }
 
@@ -88,6 +135,7 @@
   while (rows.prune({.keepSince = std::nullopt, .maxEntries = 2}).value() > 0) {
   }
   EXPECT_EQ(count(db, "SELECT count(*) FROM entries"), 2);
+  expectBacklog(rows, 2, 2);
   EXPECT_EQ(matches(db, "Brand"), 0);
   expectIndexWhole(db);
   indexAll(rows);
@@ -96,5 +144,24 @@
   expectIndexWhole(db);
 }
 
+TEST(TextIndex, IsWholeBetweenTheStepsOfRetention) {
+  TempDir dir;
+  auto opened = openJournal(dir.file("journal.db"), [] { return kNow; }).value();
+  Database& db = opened.db;
+  auto rows = RowWriter::prepare(db).value();
+  ASSERT_TRUE(rows.write(std::vector<Record>{numbered(10), numbered(30)}));
+  indexAll(rows);
+  ASSERT_TRUE(rows.write(std::vector<Record>{numbered(20), numbered(40)}));
+
+  // One entry at a time, the late 20 among them; only 40 stays, not yet indexed.
+  while (rows.prune({.keepSince = std::nullopt, .maxEntries = 1}, 1).value() > 0) {
+    const auto left = rows.backlog().value();
+    EXPECT_EQ(matches(db, "Brand"), left.entries - left.unindexed);
+    expectIndexWhole(db);
+  }
+  expectBacklog(rows, 1, 1);
+  EXPECT_EQ(matches(db, "Brand"), 0);
+}
+
 }  // namespace
 }  // namespace kestrune::journal
